Some registry database operations report an outcome that SQLite did not give. A read failure while the schema check looks up the root key is called damage, so a healthy file may be treated as broken. A checkpoint that another connection blocks before the whole log is moved counts as success. Failing to enter write-ahead mode always gives ERROR_WRITE_FAULT, and a key creation that is rolled back can still claim a new key. Each should report what really happened, and corruption found at the root-key lookup should carry SQLite's own description as its reason.

The most serious case is in CheckSchema. Its last condition folds `KeyExists("") != ERROR_SUCCESS` into the test for incomplete tables, so whatever goes wrong while looking for the root key ends as ERROR_BADDB with the reason "its tables are incomplete". A missing root row deserves that verdict. A disk read error or a shortage of memory does not, because neither says anything about the contents of the file.

The distinction matters because of what follows from ERROR_BADDB. The registry's documented behaviour is that a database which cannot be read is kept aside under a time-stamped name and replaced by a new one. The code that opens the stores calls CheckSchema and keeps its result, so it probably acts on exactly this code. A momentary read failure could then cost a user all the settings in a sound file.

The same function already treats its first query with more care. When the header query fails, only ERROR_BADDB gets a reason, and other failures keep their own codes. The second lookup should follow the same rule, so I move that logic into a small helper, CheckFailure, and use it for both queries. Its place is beside ToWin32 in the anonymous namespace, because it needs no access to the class and the header stays as it is.

Simply returning the result of KeyExists would be shorter, but it loses a needed distinction. If the keys table exists but has no `path` column, SQLite refuses to prepare the statement with SQLITE_ERROR, and after conversion that is probably the same ERROR_READ_FAULT that an I/O error gives. Such a table really is incomplete and must stay ERROR_BADDB. I therefore run the root lookup through a Statement in CheckSchema itself, where the SQLite code is still available.

The rules for that lookup are then direct. SQLITE_ROW means the root exists and the check succeeds. SQLITE_DONE means the row is missing, and a primary code of SQLITE_ERROR means the tables do not have the expected shape, so both keep the reason "its tables are incomplete". Anything else goes to CheckFailure. I mask the code with 0xFF before comparing it with SQLITE_ERROR, so an extended form of that code is recognised too.

Take a file with the right application id, the right version and both tables, whose root lookup ends in SQLITE_IOERR. The present lines return ERROR_BADDB and say the tables are incomplete. The new lines should return ERROR_READ_FAULT and leave `reason` alone. If the lookup ends in SQLITE_CORRUPT instead, the result is still ERROR_BADDB, but the reason becomes the text from sqlite3_errstr. That wording change is visible to callers and is more accurate than the old one.

Checkpoint loses information in a different way. It passes `PRAGMA wal_checkpoint(TRUNCATE)` to Execute and trusts the return code. SQLite does not report a blocked checkpoint through that code. It returns one row with three numbers: whether the checkpoint was blocked, how many frames the log holds, and how many of them have been moved. With the row discarded, a checkpoint that was stopped halfway looks the same as a complete one.

The header promises that Checkpoint moves what the write-ahead log holds into the database file itself. The store code calls it on a database it is setting up, probably so that the file can stand alone afterwards. A false success there would let the caller rely on a file that still lacks part of its contents, so I read the row through a Statement and judge it.

The blocked flag alone is too strict a test. In TRUNCATE mode SQLite also sets it when every frame has been copied but a reader still prevents the log from being reset. The promise of the function is kept in that case, and it counts as success today, so it should go on doing so. When another checkpoint is already running, SQLite leaves both counts at -1, and then nothing shows that the frames were moved. The failure condition is therefore a set flag together with either a negative log count or fewer moved frames than logged ones.

With values, a row of 1, 12, 4 means that eight frames are still only in the log. The present function returns ERROR_SUCCESS for it, and the new one returns ERROR_WRITE_FAULT, provided ToWin32 uses the supplied fallback for SQLITE_BUSY, as I expect. A row of 1, 12, 12 is a success before and after. A database with a rollback journal answers 0, -1, -1, which must also remain a success, since Checkpoint may be called on either kind of database. An error from the step itself is still converted with the same fallback as before.

CreateSchema has a smaller version of the same fault. It joins `mode.Step() != SQLITE_ROW` with the comparison against "wal" and returns ERROR_WRITE_FAULT for both. If switching the journal mode fails with SQLITE_READONLY, the caller should learn ERROR_ACCESS_DENIED, and a full disk should give ERROR_DISK_FULL. I separate the two questions. An SQLite error is converted, while a step without a row, or a row naming another mode, keeps ERROR_WRITE_FAULT. I exclude SQLITE_DONE from the conversion explicitly, because converting it would presumably yield success.

In CreateKey the problem is the output parameter. `created` is passed by reference into InsertKeyChain, which probably sets it as rows go in, before the outcome of the transaction is known. If a later insert or the COMMIT fails, the whole write is rolled back, yet `created` can remain true beside an error code. I clear it in CreateKey once the transaction has failed. Doing it there covers a failure in the body and a failure in the commit with one check, whereas a reset inside InsertKeyChain could not see the commit.

None of this asks callers to change. The signatures stay the same, a sound database still passes CheckSchema, and a checkpoint that nothing blocks still succeeds. What callers can notice is confined to failures: more specific codes from CheckSchema and CreateSchema, an error from an incomplete Checkpoint, and a truthful `created`. The store code should still be checked for how it handles a CheckSchema result other than ERROR_BADDB, though the header query can already produce one today.

Tests should pin each outcome. For Checkpoint, a second connection can hold a read transaction while further writes go into the log, which must now give an error, and a reader at the newest frame must still give success. For CreateKey, a commit hook that refuses the commit should leave `created` false and the key absent. For CheckSchema, a deleted root row and a keys table without `path` must both still be reported as incomplete tables, while an injected read error during the root lookup must not come back as ERROR_BADDB.

@@ -44,6 +44,17 @@
     }
 }
 
+// The result of a schema check that SQLite could not finish. Only damage-type failures get a
+// reason; other failures such as a busy lock, a read error or access denied pass through as their
+// own codes, because they say nothing about what the file holds.
+LONG CheckFailure(int rc, std::string& reason) {
+    const LONG result = ToWin32(rc, ERROR_READ_FAULT);
+    if (result == ERROR_BADDB) {
+        reason = sqlite3_errstr(rc);
+    }
+    return result;
+}
+
 } // namespace
 
 // A cached statement in use: binds text (names and paths are 8-bit text of any encoding, kept
@@ -145,7 +156,23 @@
 }
 
 LONG RegistryDatabase::Checkpoint() {
-    return Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The pragma does not fail when another connection blocks it. It says so in its single row,
+    // which holds a blocked flag, the number of frames in the log and the number of them moved.
+    Statement checkpoint(*this, "PRAGMA wal_checkpoint(TRUNCATE)");
+    const int rc = checkpoint.Step();
+    if (rc != SQLITE_ROW) {
+        return ToWin32(rc, ERROR_WRITE_FAULT);
+    }
+    const bool blocked = checkpoint.Integer(0) != 0;
+    const std::int64_t logged = checkpoint.Integer(1);
+    const std::int64_t moved = checkpoint.Integer(2);
+    // A reader can keep the log from being truncated after every frame has been moved; the
+    // database file is complete then. Both counts are -1 when the checkpoint could not start, and
+    // also, with the flag clear, when the database has no write-ahead log.
+    if (blocked && (logged < 0 || moved < logged)) {
+        return ToWin32(SQLITE_BUSY, ERROR_WRITE_FAULT);
+    }
+    return ERROR_SUCCESS;
 }
 
 int RegistryDatabase::SystemError() const {
@@ -184,7 +211,14 @@
 LONG RegistryDatabase::CreateSchema(bool writeAheadLog) {
     if (writeAheadLog) {
         Statement mode(*this, "PRAGMA journal_mode = WAL");
-        if (mode.Step() != SQLITE_ROW || mode.Text(0) != "wal") {
+        const int rc = mode.Step();
+        // An error of SQLite keeps its own code, such as access denied or a full disk.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return ToWin32(rc, ERROR_WRITE_FAULT);
+        }
+        // Without an error, the row names the mode now in force, which is the old one when the
+        // database cannot use a write-ahead log.
+        if (rc != SQLITE_ROW || mode.Text(0) != "wal") {
             return ERROR_WRITE_FAULT;
         }
     }
@@ -219,13 +253,7 @@
     // exist.
     const int rc = header.Step();
     if (rc != SQLITE_ROW) {
-        const LONG result = ToWin32(rc, ERROR_READ_FAULT);
-        // Only damage-type failures get a reason; other failures such as a busy lock or access
-        // denied pass through as their own codes.
-        if (result == ERROR_BADDB) {
-            reason = sqlite3_errstr(rc);
-        }
-        return result;
+        return CheckFailure(rc, reason);
     }
     // A foreign file is judged first, and a newer schema before incompleteness. For example,
     // user_version 2 reports "newer version (schema 2)", while version 0 with the right id reports
@@ -234,11 +262,23 @@
         reason = "it is not a registry database";
     } else if (header.Integer(1) > kSchemaVersion) {
         reason = "it was written by a newer version (schema " + std::to_string(header.Integer(1)) + ")";
-    } else if (header.Integer(1) != kSchemaVersion || header.Integer(2) != 2 ||
-               KeyExists("") != ERROR_SUCCESS) {
+    } else if (header.Integer(1) != kSchemaVersion || header.Integer(2) != 2) {
         reason = "its tables are incomplete";
     } else {
-        return ERROR_SUCCESS;
+        // The root key's row has the empty path. The SQLite code is examined here rather than a
+        // Win32 code, which would not tell a keys table of the wrong shape from a failed read.
+        Statement root(*this, "SELECT id FROM keys WHERE path = ?1");
+        const int rootRc = root.Bind(1, std::string()).Step();
+        if (rootRc == SQLITE_ROW) {
+            return ERROR_SUCCESS;
+        }
+        // SQLITE_DONE means that the row is missing, and SQLITE_ERROR that the table lacks a
+        // column the query names. Any other code is a failure to read, not a verdict on the
+        // tables.
+        if (rootRc != SQLITE_DONE && (rootRc & 0xFF) != SQLITE_ERROR) {
+            return CheckFailure(rootRc, reason);
+        }
+        reason = "its tables are incomplete";
     }
     return ERROR_BADDB;
 }
@@ -327,7 +367,13 @@
     }
     // The chain is checked again under the write lock. If another process made the key since
     // KeyExists, nothing is inserted and `created` stays false.
-    return InWriteTransaction([&] { return InsertKeyChain(path, created); });
+    const LONG result = InWriteTransaction([&] { return InsertKeyChain(path, created); });
+    // A failure at any point, the commit included, rolls the inserted keys back, so none of them
+    // is new after all.
+    if (result != ERROR_SUCCESS) {
+        created = false;
+    }
+    return result;
 }
 
 LONG RegistryDatabase::QueryValue(const std::string& path, const std::string& name, RegistryValue& value) {
